The condition tool's heading names items that do not exist. When the current goal, region, order or team is out of range, it still reads something like "Goal 9 of X-W Red", "Order 0 jump, region 1, of X-W Red" or "Primary goal of team 11". The heading should be empty in those cases, as it already is for a missing flight group or an unknown goal kind, so that the designer is not pointed at something the mission cannot hold.

toolHeading is declared to give an empty text where the page shows none or the owner is not there. It keeps that promise only in part. On the flight-group pages it checks currentFG against lists.fgNames, and on the global-goals page it checks goalKind with validKind. It then formats the other indexes from EditorState without looking at them: currentGoal for a flight-group goal, currentOrder and currentRegion for a jump, and currentTeam for a global goal.

Two inputs show the effect. With the page GlobalGoals, goalKind 0 and currentTeam 10, the present lines return "Primary goal of team 11", although kTeamCount is 10 and the valid indexes end at 9. With the page FGGoals, currentGoal 8 and a current flight group labelled X-W Red, they return "Goal 9 of X-W Red", although kFGGoalCount is 8. With the new checks both calls return an empty string. A jump with currentOrder 0 and currentRegion 1 changes in the same way, from "Order 0 jump, region 1, of X-W Red" to an empty string. The tool window puts this text straight into its heading label, so an empty result leaves the label blank.

validJump already tests region and order together against their 1-based limits, so I reuse it for the jump page. For the other two indexes I add validGoal and validTeam beside validKind. They take the EditorState as validJump does, because the value they judge is a current item and not part of the CondTarget. Clamping the numbers would be the other obvious approach, but it would name a real goal or team that is not the current one, which is more misleading than no heading at all. I also prefer the fixed limits to a look at the document, because the number of goals per flight group and the number of teams are constants of the format.

The checks have to depend on the page. Arrival and departure headings mention neither a goal nor an order, so a stale currentGoal must not blank them. Likewise a goal heading must not depend on currentRegion, and a jump heading must not depend on currentGoal. For that reason each new condition on the flight-group pages tests t.page first, and the team check sits inside the GlobalGoals case. Headings for indexes within range keep their wording, because the lines that build them stay as they are. The comment about when a flight-group heading is empty needs widening, since a missing name is no longer the sole reason.

A test should pin both ends of each range. Goals 0 and 7 and teams 0 and 9 still give a heading, while -1 and 8 for the goal and -1 and 10 for the team give an empty one. For the jump page, region and order 1 and 4 are accepted and 0 and 5 are not. One more case should set currentGoal to 8 on the arrival page and expect the usual "Arrival of" text, so that the checks stay confined to the pages whose headings show the number.

@@ -50,6 +50,13 @@
          st.currentOrder <= kOrdersPerRegion;
 }
 bool validKind(int kind) { return kind >= 0 && kind < kGoalKinds; }
+// The current flight-group goal and the current team, both 0-based.
+bool validGoal(const EditorState& st) {
+  return st.currentGoal >= 0 && st.currentGoal < kFGGoalCount;
+}
+bool validTeam(const EditorState& st) {
+  return st.currentTeam >= 0 && st.currentTeam < kTeamCount;
+}
 
 // Slots are 1-based; slot 0 or anything past the table gives the empty Loc.
 template <std::size_t N> Loc slotOf(Owner o, const std::size_t (&offsets)[N], int slot) {
@@ -488,9 +495,12 @@
   case CondPage::Jump:
   case CondPage::FGGoals: {
     // Flight-group pages need the current flight group to have a name in lists, or the heading is
-    // empty.
+    // empty. The jump page also needs an existing region and order, and the goal page an existing
+    // goal; the other pages do not show those numbers and so ignore them.
     if (st.currentFG < 0 || static_cast<std::size_t>(st.currentFG) >= lists.fgNames.size())
       return {};
+    if (t.page == CondPage::Jump && !validJump(st)) return {};
+    if (t.page == CondPage::FGGoals && !validGoal(st)) return {};
     const std::string owner = " of " + lists.fgNames[static_cast<std::size_t>(st.currentFG)] +
                               selectedCountText(fgSelection(st).size());
     if (t.page == CondPage::Arrival) return "Arrival" + owner;
@@ -501,7 +511,8 @@
   }
   case CondPage::GlobalGoals: {
     static const char* const kinds[] = {"Primary", "Prevent", "Secondary"};
-    if (!validKind(t.goalKind)) return {};
+    // An unknown kind or a team that does not exist has no goal to name.
+    if (!validKind(t.goalKind) || !validTeam(st)) return {};
     return std::string(kinds[static_cast<std::size_t>(t.goalKind)]) + " goal of team " +
            number(st.currentTeam);
   }
